Ignoring case outside ASCII depends on the system having a C.UTF-8 locale installed. Where that locale is missing, every non-ASCII character is silently left as it is, so "é" no longer matches "É" and full-width "ａ" no longer matches "Ａ". The same names then compare and sort differently from one machine to another. On such systems, the Latin letters of Western and Central European languages and Vietnamese, along with Greek, Cyrillic, Armenian and full-width letters, should still map to their simple upper case. Results must stay the same where the locale is available.

UpperCaseOf is where the case mapping for single characters happens. It handles code points below 0x80 itself, and for everything else it asks unicodeLocale() for a locale and passes the character to towupper_l. When unicodeLocale() returns locale_t(0), UpperCaseOf returns codePoint untouched. No error reaches the caller, so text that should match without regard to case simply stops matching once it contains an accented or full-width letter.

The comment above unicodeLocale explains why nobody treats this as a live case: it says that C.UTF-8 is built into glibc and exists on every system. That is wrong. glibc ships C.UTF-8 as locale data that has to be installed, and upstream releases before 2.35 do not provide it at all, although some distributions add their own. A stripped container image or an older system can therefore make newlocale fail. The second comment, inside the function, already admits that failure is possible, so the two comments disagree.

The result is stored in a static, so one failure lasts for the whole process. On such a machine, non-ASCII upper-casing is off from the first lookup until the program exits, and ASCII keeps working. That makes the fault easy to overlook, because plain English names behave perfectly.

The effect goes beyond one function. The program looks up class aliases by UpperCase, matches component names with SameText, and sorts fonts and file paths with CompareText. These depend on the same mapping, so a missing locale package can change both what is found and the order in which it is listed.

One obvious remedy is to try more locale names when C.UTF-8 fails, such as en_US.UTF-8 or the user's own locale. I decide against it. A minimal system that lacks C.UTF-8 probably lacks en_US.UTF-8 too, and the user's locale may be plain C. In that case newlocale succeeds, but towupper_l changes nothing outside ASCII, which is the same silent fault in a harder form to notice. It would also make the mapping depend on the user's settings, which the fixed C.UTF-8 choice exists to avoid.

Replacing the locale completely with a table of our own is the other extreme. It would be uniform everywhere, but it would have to carry every case pair in Unicode to avoid losing matches that work today. Keeping towupper_l as the first choice preserves current results wherever the locale loads, and a compact table is needed only for the failure path. So I keep the test for locale_t(0) and change just what happens when it is true.

The table, builtInCaseRanges, describes runs of lower-case letters. Each row holds the first and last lower-case code point, the upper case of the first one, and a step. Most scripts fit one of two shapes. In a block such as 0x0430 to 0x044F, every code point is a lower-case letter at a fixed distance from its capital, so the step is 1. In the Latin Extended blocks, capitals and small letters alternate, so the step is 2 and only every second code point in the run is lower case. Storing the upper-case start rather than a signed offset keeps the arithmetic unsigned and makes each row easy to check against a Unicode chart.

The step needs care, because a capital can lie inside a run. Take U+0159, the small r with caron, on a system without the locale. Today UpperCaseOf(0x0159) returns 0x0159 and UpperCaseOf(0x0158) returns 0x0158, so the pair never meets. With the table, 0x0159 falls in the row from 0x014B to 0x0177, whose upper-case start is 0x014A. Its distance from the first code point is 14, which is a multiple of 2, so the result is 0x014A plus 14, which is 0x0158. The capital 0x0158 is at distance 13, which is odd, so it is returned unchanged. Both forms now give 0x0158.

Full-width letters are the simple case. UpperCaseOf(0xFF41) returns 0xFF41 today when the locale is missing. The last row starts at 0xFF41 with upper case 0xFF21 and step 1, so the distance is 0 and the result becomes 0xFF21. A character that no row covers, such as a CJK ideograph, leaves the loop and comes back unchanged, just as it does now on that path.

Some letters do not follow their neighbours and need rows of their own. The final sigma 0x03C2 has the same capital as the ordinary sigma, 0x03A3. The accented Greek vowels use four different distances. The small y with diaeresis, 0x00FF, maps up to 0x0178. The dotless i, 0x0131, maps to ASCII I, and the long s, 0x017F, maps to ASCII S; both are simple upper-case mappings in Unicode, so the table repeats them to agree with the locale. The division sign 0x00F7 sits between two Latin-1 rows and must not be mapped, which is why that block is split.

The rows are sorted and do not overlap, so the lookup can stop at the first row that starts above the character. A linear walk over a few dozen rows is enough for a path taken only when the locale is missing, and a binary search would add little. The storage code passes single UTF-16 units to UpperCaseOf; surrogate units from 0xD800 to 0xDFFF fall between the circled letters and the full-width row, so they pass through unchanged. The lookup neither allocates nor throws, which suits the noexcept on UpperCaseOf.

The table is deliberately smaller than the locale's data. It covers the scripts named in its comment, and a letter from another cased script still stays as it is when the locale is missing. I think that is a sensible boundary: the blocks most likely to occur in file and component names are handled, and the table can still be reviewed by eye. The comments have to change along with it. The file's opening comment must mention the second route, and the note on unicodeLocale must stop promising that the locale is always there.

A test should pin both routes. With the locale present, the checks on 0x0159, 0x03C2, 0x044F and 0xFF41 should give 0x0158, 0x03A3, 0x042F and 0xFF21, and the capitals and 0x00F7 should stay put. The same checks should then run in a process that cannot find the locale, probably by pointing LOCPATH at an empty directory before the first lookup, because the static keeps whatever it obtains first. Identical expectations in both runs are the real guarantee that the table agrees with towupper_l.

@@ -1,9 +1,10 @@
 /*
  * Compares, searches and upper-cases UTF-8 text without regard to case by mapping each character
  * to its simple upper-case code point. ASCII takes a fast path. Other characters go through
- * towupper_l under one process-wide C.UTF-8 locale, and bytes that are not valid UTF-8 are kept or
- * ordered as raw bytes rather than replaced. SameText and FindText build on CompareText, which
- * relies on the character walking of utf8.h.
+ * towupper_l under one process-wide C.UTF-8 locale, or through a built-in table where that locale
+ * is not installed, and bytes that are not valid UTF-8 are kept or ordered as raw bytes rather
+ * than replaced. SameText and FindText build on CompareText, which relies on the character walking
+ * of utf8.h.
  */
 #include "platform/text_case.h"
 
@@ -18,15 +19,65 @@
 
 namespace {
 
-// glibc's built-in C.UTF-8 locale carries the full Unicode case tables and
-// exists on every system, whatever the user's own locale is.
+// glibc's C.UTF-8 locale carries the full Unicode case tables, whatever the
+// user's own locale is. It is installed as locale data rather than compiled
+// into the library, so minimal or older systems may lack it.
 locale_t unicodeLocale() noexcept
 {
     // Created once on first use; if newlocale fails the value stays locale_t(0), and UpperCaseOf
-    // then leaves non-ASCII characters unchanged.
+    // then uses builtInCaseRanges instead.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
+
+// A run of lower-case letters. `upper` is the upper case of `first`, and the
+// letters after it keep the same distance. With a step of 2, capitals and
+// small letters alternate and only every second code point is lower case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// Simple upper-case mappings for the common Latin, Greek, Cyrillic, Armenian
+// and full-width letters, sorted by `first` and without overlaps.
+constexpr CaseRange builtInCaseRanges[] = {
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    {0x01A1, 0x01A1, 0x01A0, 1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},  // includes Romanian s and t with comma
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x0561, 0x0586, 0x0531, 1},  // Armenian
+    {0x1E01, 0x1E95, 0x1E00, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    {0x2170, 0x217F, 0x2160, 1},  // small Roman numerals
+    {0x24D0, 0x24E9, 0x24B6, 1},  // circled letters
+    {0xFF41, 0xFF5A, 0xFF21, 1},  // full-width letters
+};
 
 bool isAscii(std::string_view text) noexcept
 {
@@ -38,6 +89,21 @@
 
 char asciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Upper case by builtInCaseRanges; characters outside the table are returned unchanged.
+char32_t builtInUpper(char32_t codePoint) noexcept
+{
+    for (const CaseRange& range : builtInCaseRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint > range.last)
+            continue;
+        const char32_t distance = codePoint - range.first;
+        // In an alternating run the code points in between are capitals already.
+        return distance % range.step == 0 ? range.upper + distance : codePoint;
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 char32_t UpperCaseOf(char32_t codePoint) noexcept
@@ -46,7 +112,7 @@
         return (codePoint >= 'a' && codePoint <= 'z') ? codePoint - 'a' + 'A' : codePoint;
     const locale_t locale = unicodeLocale();
     if (locale == locale_t(0))
-        return codePoint;
+        return builtInUpper(codePoint);
     return char32_t(towupper_l(wint_t(codePoint), locale));
 }
 
